When a test's worker thread does not stop within the abort time-out, the engine detaches from the test and drops it, and the run never ends for anyone watching. The log has no "Completed" line and "NID_TEST_COMPLETED" is not posted, so a view or a sequence that waits for the end keeps waiting. Such a run should be closed as aborted, with the usual log line and notification, and the trace should say that the test did not stop. A test that finishes just as the time-out expires must not be reported twice. Aborts that stop in time behave as today.

The gap is in LTestEngine::Abort. It calls mTestRCPtr->Abort(), ignores the returned bool, sets the callbacks to null and empties mTestRCPtr. That order is right when the worker thread ends during the call, because the worker then makes its last callbacks while the engine is still attached. It is wrong when the thread outlasts the wait.

LThreadedTest::Abort returns false in two quite different situations. If the test is not running, it returns false at once. If the test is running but its thread does not end within the stop time-out, it sets the result to Aborted and also returns false. The engine treats both the same, although the second one leaves a run that has been announced as started and has no end.

After a time-out the engine calls SetCallbacks(nullptr), so when the body finally returns there is nobody left for the worker to tell. OnTestCompleted is the only place that writes the "Completed" line and posts NID_TEST_COMPLETED, and it is never reached for that run. Anything on the message thread that waits for the completed notification, such as a view or a sequence of tests, probably waits until something else resets it.

Take an engine for "TID_RAM" whose body ignores the abort request. Today Abort returns 0, the log still ends with whatever the body wrote after "Started TID_RAM", and no completed payload exists. With the change Abort still returns 0, but the log gains "Completed TID_RAM: aborted" and a completed payload goes out with mResult 2, because the test's result is kResultAborted by then. A body that polls for the abort request and leaves in time gives the same log and the same notifications before and after.

To tell the two false results apart I ask the test whether it still runs after its Abort has failed. A test that was never started, refused to start or has already finished answers no, and the engine stays as quiet as it is now. A test whose thread is still in its run answers yes, and that is the case to report. Asking before the abort would be weaker: a test could be running at the question and finish by itself before Abort looks, and the engine would take that for a time-out.

For the report itself I call OnTestCompleted from Abort instead of building a second completion there. It already creates and fills the payload, words the log line and posts in the documented order, and it is virtual, so a derived engine that overrides it sees these runs as well. Filling the payload reads the result from mTestRCPtr, so the reference has to be dropped after the report. Otherwise the payload would be filled from kResultNotRun.

Detaching comes before the report. The stuck body may still log lines, and with the callbacks cleared they no longer reach this engine, so nothing from that body should land behind the "Completed" line. SetCallbacks asserts when the test is running, but today's code already makes that call in the same situation, so this is no new assertion.

Reporting from the message thread brings a risk that the present code does not have. The body can end at the very moment the time-out expires, and the worker can then enter OnTestCompleted while Abort is deciding to report. One run would get two completions with the same run id, and a sequence that advances on each of them would skip a test. So the first of the two threads has to win and the other has to stay silent.

That needs a little shared state, and it matters only while an Abort is in progress. I keep it in a small file-local ledger keyed by engine id, which is unique in the process. A scope object opens the entry at the start of Abort and removes it at the end. OnTestCompleted claims the report before doing anything else: without an entry the claim always succeeds, with an entry only the first claim does. Completions outside an Abort, including direct calls of OnTestCompleted, therefore go through exactly as before.

A member flag would be the other obvious home for this state. It would change the class declaration that every user of the engine compiles against, and it would have to be reset for each run. An entry that lives exactly as long as the Abort call needs no reset. The ledger's mutex is held only for the map operation, never while tracing or posting, which keeps to the rule the engine already follows for its log mutex. The ledger is deliberately never destroyed, so an engine that goes away during static destruction can still abort safely.

Some races remain with a thread that cannot be stopped. A worker that fetched the callbacks pointer before the detach but makes its claim only after Abort has returned would still get through. Likewise, a worker that wins the claim may still be filling its payload when Abort drops the reference. The second hazard exists today for any timed-out abort, and the first needs the worker to pause for the whole report between two adjacent steps. Closing them fully would mean waiting without a limit for a thread that has already failed to stop, and that would freeze the message thread.

The other callers of Abort inherit the behaviour. Start calls it before it clears the log and increments mRunId, so the late completion carries the id of the old run and its log line is cleared together with the old log. The destructor calls it while the engine is still whole, and its promise that the completion is still reported now also covers a stuck test.

A completed notification with result aborted does not say whether the thread really ended, and that difference matters to someone diagnosing a hung device. I write one trace line, "TID_RAM did not stop when aborted", at the level used for log lines. I keep it out of the log itself, because views show the log and the documented sequence of notifications per run should stay as it is. The comment in FillTestCompletedPayload claims that the test is replaced only after its thread has finished, which is not true after a time-out, so I correct it too.

A test should use a derived engine whose CreateTest returns a test with a body that blocks until it is released. After Abort it should find 0 returned, a single completed payload with mResult 2 and the current run id, and "Completed" as the last log line. Then it releases the body and checks that no second completion arrives. Two more cases are worth pinning down: aborting a test that has already finished adds nothing, and aborting a cooperative body still gives one completion.

@@ -5,6 +5,10 @@
  * trace, and post payloads through Post to the center taken at construction. Payloads come from
  * virtual create and fill pairs. The completed payload turns the test's result into an engine
  * result with MapTestResult, which ResultToString then names for the log line.
+ *
+ * A test whose thread does not stop in time when it is aborted can no longer report its own end.
+ * Abort then detaches from it and reports the completion itself, on the calling thread. Should the
+ * worker thread finish at that very moment, the completion ledger lets only one of the two report.
  */
 #include "Panel/Engine/TestAppCommon/TestEngine.h"
 
@@ -14,6 +18,8 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
 
+#include <map>
+
 namespace QZ {
 namespace {
 
@@ -28,6 +34,8 @@
 
 constexpr const char* kStartedFormat = "Started %s";
 constexpr const char* kCompletedFormat = "Completed %s: %s";
+// Only traced: the log of such a run ends with the completed line like any other.
+constexpr const char* kStopTimedOutFormat = "%s did not stop when aborted";
 
 // Pairs one test result with the engine result that MapTestResult returns for it.
 struct ResultMapping
@@ -53,6 +61,79 @@
     // engine gets 1 and the second gets 2.
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1) + 1;
+}
+
+// Decides who reports the completion of a run that is being aborted: its worker thread, or Abort
+// when that thread did not stop in time. It has one entry per engine that is inside Abort, keyed
+// by engine id. The mutex is held for the map operations only, never while posting or tracing.
+class CompletionLedger
+{
+public:
+    void Open(std::uint64_t engineId)
+    {
+        ScopedMutexLock lock(&mMutex);
+        mReported[engineId] = false;
+    }
+
+    void Close(std::uint64_t engineId)
+    {
+        ScopedMutexLock lock(&mMutex);
+        mReported.erase(engineId);
+    }
+
+    // True when the caller is to report the completion. Without an entry no Abort is in progress
+    // and every caller may report; with one, only the first caller may.
+    bool Claim(std::uint64_t engineId)
+    {
+        ScopedMutexLock lock(&mMutex);
+        const auto entry = mReported.find(engineId);
+        if (entry == mReported.end())
+            return true;
+        if (entry->second)
+            return false;
+        entry->second = true;
+        return true;
+    }
+
+private:
+    Mutex mMutex;
+    // Engine id to whether the completion has been claimed.
+    std::map<std::uint64_t, bool> mReported;
+};
+
+CompletionLedger& GetCompletionLedger()
+{
+    // Never destroyed, so that an engine that goes during static destruction can still abort.
+    static CompletionLedger& ledger = *new CompletionLedger();
+    return ledger;
+}
+
+// Keeps the ledger entry of one engine for the duration of its Abort.
+class AbortScope
+{
+public:
+    explicit AbortScope(std::uint64_t engineId)
+        : mEngineId(engineId)
+    {
+        GetCompletionLedger().Open(mEngineId);
+    }
+    ~AbortScope() { GetCompletionLedger().Close(mEngineId); }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    const std::uint64_t mEngineId;
+};
+
+// Aborts the test and waits for its thread. False only when the thread is still in its run after
+// the stop time-out.
+bool StopTest(const RCPtr<LThreadedTest>& test)
+{
+    if (test->Abort())
+        return true;
+    // The test's Abort also returns false when there was nothing to stop. Asking afterwards tells
+    // the two apart, even for a test that finished by itself just before its Abort.
+    return !test->IsRunning();
 }
 
 } // namespace
@@ -102,10 +183,20 @@
 {
     if (mTestRCPtr.Get() == nullptr)
         return 1;
-    mTestRCPtr->Abort();
+    const AbortScope scope(mEngineId);
+    const bool stopped = StopTest(mTestRCPtr);
     // Detaching comes after the test's Abort, so callbacks made while it aborts still reach this
-    // engine. Only then is the reference held here dropped.
+    // engine. It comes before the report below, so that a body that runs on does not log behind
+    // the completed line.
     mTestRCPtr->SetCallbacks(nullptr);
+    if (!stopped) {
+        const String text = String::Format(kStopTimedOutFormat, mName.GetCString());
+        gDebugTracer.TraceLine(kTestEngineTraceError, "%s", text.GetCString());
+        // The detached thread cannot report its end any more, and receivers wait for one. This
+        // does nothing when the thread has claimed the report in the meantime.
+        OnTestCompleted();
+    }
+    // Dropped last, because the report above reads the test's result.
     mTestRCPtr = RCPtr<LThreadedTest>();
     return kResultOk;
 }
@@ -144,6 +235,11 @@
 
 void LTestEngine::OnTestCompleted()
 {
+    // Called on the test's thread, or by Abort when that thread did not stop in time. When both
+    // come here during one Abort, the second one leaves without a trace, log line or notification.
+    if (!GetCompletionLedger().Claim(mEngineId))
+        return;
+
     // Built before the text because the text names the result stored in the payload.
     CompletedPayloadRCPtr payload = CreateTestCompletedPayload();
     FillTestCompletedPayload(payload);
@@ -200,7 +296,9 @@
 {
     payload->mTestId = mName;
     payload->mReserved = 0;
-    // The test of this run: Start and Abort replace it only after its thread has finished.
+    // The test of this run: Start and Abort let go of it only after its thread has finished or has
+    // run out of time to stop. A completion that Abort reports itself still finds the test here,
+    // with the aborted result that the test's own Abort has set.
     payload->mResult = MapTestResult(mTestRCPtr.Get() != nullptr ? mTestRCPtr->GetResult()
                                                                   : LThreadedTest::kResultNotRun);
     payload->mEngineId = mEngineId;
